The fixed colour roles, such as `primary_fixed` and `primary_fixed_dim`, are meant to look the same in light and dark schemes, at tones 90 and 80. Above the standard contrast level they do not: a light scheme can pull them to much darker tones, while a dark scheme leaves them alone. The primary, secondary and tertiary fixed and fixed dim roles should keep tones 90 and 80 in both schemes and at every contrast level, even where that gives up contrast with the surface behind them. Text drawn on them should follow those steady tones.

The comment above `fixed` promises tones that stay put in light and dark, 90 for fixed and 80 for fixed dim, and `tones(tone, tone)` does ask for the same tone in both. However, that is only the tone the role asks for before any adjustment. `fixed` then goes through `backgroundRole`, which always sets `onHighestSurface()` as the background, and it passes `kContainer` as the contrast curve. The final tone therefore depends on a surface that differs between light and dark schemes.

At low and standard contrast this does no harm, because the first two values of `kContainer` are 1.0 and any two colours meet that ratio. The curve is linear between its points, so the demand starts to grow just above level 0, reaches 3.0 at level 0.5 and 4.5 at level 1. A light scheme's highest surface is its dimmest one, which is still a light colour. Tones 90 and 80 sit close to it, cannot reach such a ratio, and get moved to the dark side.

Take `primary_fixed` and `primary_fixed_dim` at contrast level 1 in a light scheme, and suppose the highest surface resolves to tone 75. Tone 90 has a contrast of about 1.5 against it and tone 80 about 1.2, both far below 4.5. Even white only reaches about 2, so the contrast step has to go darker and lands near tone 31, before the tone pair spreads the two roles apart. With the new lines there is no surface to compare with, and the roles resolve to 90 and 80.

Now take the same level in a dark scheme and suppose the highest surface is at tone 34. Tone 90 reaches about 6.2 against it and tone 80 about 4.7, so both already satisfy 4.5 and stay where they are. That is the actual defect: one scheme turns the fixed roles dark and the other keeps them light. The new lines give 90 and 80 here too, so this dark example keeps its result.

The direct cure is for `fixed` to build its `DynamicColor` without a background. The struct documents an empty `background` as meaning no contrast requirement, and a contrast curve is only required together with a background. Without either, the requested tone should be the resolved tone. I keep `isBackground` set, because text is still drawn on these roles, and neither 80 nor 90 falls in the 50 to 60 band that flag is meant to avoid.

The tone pair goes as well. It exists to keep fixed and fixed dim at least 10 apart when one of them moves, but 90 and 80 are already exactly 10 apart and neither moves any more. Leaving the pair without a background could also be unsafe, since `ToneDeltaPair` describes polarity relative to the pair's common background, and the resolver probably evaluates that background when it handles a pair. Dropping both together avoids relying on that.

I considered keeping `backgroundRole` and passing a curve of 1.0 at each level. It would probably give the same tones, but it states a contrast requirement that can never fail and still resolves a surface whose tone is irrelevant. Choosing one surface for both schemes is worse: it would make light and dark agree, yet the tones could still drift with the contrast level. Omitting the background says what a fixed role is.

There is a cost to accept. In a light scheme at raised contrast, a fixed container no longer stands out from the surface by the ratio `kContainer` asks for. I think that is right for these roles, because a colour that has to match across light and dark cannot also answer to a surface that changes between them. Accents and ordinary containers still go through `backgroundRole` with their contrast against the highest surface, so I adjust its comments to name those two kinds and to say why fixed roles are built elsewhere.

The text roles need no separate correction. `onFixed` names the dim role as its background and the fixed role as its second background, so it reads whatever tones those two resolve to. With both steady, text is measured against the same pair of backgrounds in light and dark, and can still move with its own curve. At raised contrast in a light scheme its result can change visibly, because it no longer has to be read on a container that has turned dark. The two role parameters of `fixed` serve no purpose any more, so the six role definitions drop those arguments. The header does not declare `fixed`, so the public accessors keep their signatures.

A test should call `getTone` on the six fixed and fixed dim roles, in light and dark schemes, at levels -1, 0, 0.5 and 1, and expect 90 or 80 each time. The light cases at 0.5 and 1 matter most. It should also check that each text role on a fixed colour resolves to the same tone in light and dark at a given level.

@@ -73,14 +73,14 @@
 // values and for 3.0 and 4.5 at the last two.
 constexpr ContrastCurve kContainer{1.0, 1.0, 3.0, 4.5};
 
-// A role drawn behind text: its tones in light and dark, the contrast it keeps against the
-// highest surface, and the pair of roles whose tones it keeps apart.
+// An accent or a container, drawn behind text: its tones in light and dark, the contrast it keeps
+// against the highest surface, and the pair of roles whose tones it keeps apart.
 DynamicColor backgroundRole(const char *name, DynamicColor::PaletteOf palette, DynamicColor::ToneOf tone,
                             ContrastCurve curve, DynamicColor::PairOf delta)
 {
-    // Accents, containers and fixed roles are built here. The caller's palette, tone function and
-    // pair are moved in, and the background is always onHighestSurface(), never a role that the
-    // caller passes.
+    // The fixed roles are drawn behind text too, but they are not built here, because their tones
+    // must not depend on the surface. The caller's palette, tone function and pair are moved in,
+    // and the background is always onHighestSurface(), never a role that the caller passes.
     return {.name = name,
             .palette = std::move(palette),
             .tone = std::move(tone),
@@ -136,14 +136,21 @@
     return textRole(name, std::move(palette), tones(30.0, 90.0), kTextOnContainer, base);
 }
 
-// The fixed roles keep their tones in light and dark: fixed 90, fixed dim 80, with text at 10
-// and 30 that reads on both.
-DynamicColor fixed(const char *name, DynamicColor::PaletteOf palette, double tone, Role fixedRole, Role dimRole)
-{
-    // Both fixed roles build the same pair, fixed first and dim second, with polarity lighter and
-    // stayTogether set. The tone given is used in light and dark alike.
-    return backgroundRole(name, std::move(palette), tones(tone, tone), kContainer,
-                          pair(fixedRole, dimRole, TonePolarity::lighter, true));
+// The fixed roles keep their tones in light and dark and at every contrast level: fixed 90, fixed
+// dim 80. Text on them asks for 10 or 30 and is the part that answers to the contrast level.
+DynamicColor fixed(const char *name, DynamicColor::PaletteOf palette, double tone)
+{
+    // No background is named, so no contrast is asked for and the tone given is the tone used.
+    // Contrast with the highest surface would break the promise above: that surface is light in
+    // light schemes and dark in dark ones, so a raised contrast level would turn the role dark in
+    // the first and leave it light in the second.
+    //
+    // The fixed and the dim tone are 10 apart as given and neither moves, so they need no tone
+    // pair to keep their distance.
+    return {.name = name,
+            .palette = std::move(palette),
+            .tone = tones(tone, tone),
+            .isBackground = true};
 }
 
 DynamicColor onFixed(const char *name, DynamicColor::PaletteOf palette, double tone, ContrastCurve curve,
@@ -264,19 +271,19 @@
 TARVIK_ROLE(errorContainer, container("error_container", errorPalette, errorContainer, error))
 TARVIK_ROLE(onErrorContainer, onContainer("on_error_container", errorPalette, errorContainer))
 
-TARVIK_ROLE(primaryFixed, fixed("primary_fixed", primaryPalette, 90.0, primaryFixed, primaryFixedDim))
-TARVIK_ROLE(primaryFixedDim, fixed("primary_fixed_dim", primaryPalette, 80.0, primaryFixed, primaryFixedDim))
+TARVIK_ROLE(primaryFixed, fixed("primary_fixed", primaryPalette, 90.0))
+TARVIK_ROLE(primaryFixedDim, fixed("primary_fixed_dim", primaryPalette, 80.0))
 TARVIK_ROLE(onPrimaryFixed, onFixed("on_primary_fixed", primaryPalette, 10.0, kText, primaryFixed, primaryFixedDim))
 TARVIK_ROLE(onPrimaryFixedVariant,
             onFixed("on_primary_fixed_variant", primaryPalette, 30.0, kTextOnContainer, primaryFixed, primaryFixedDim))
-TARVIK_ROLE(secondaryFixed, fixed("secondary_fixed", secondaryPalette, 90.0, secondaryFixed, secondaryFixedDim))
-TARVIK_ROLE(secondaryFixedDim, fixed("secondary_fixed_dim", secondaryPalette, 80.0, secondaryFixed, secondaryFixedDim))
+TARVIK_ROLE(secondaryFixed, fixed("secondary_fixed", secondaryPalette, 90.0))
+TARVIK_ROLE(secondaryFixedDim, fixed("secondary_fixed_dim", secondaryPalette, 80.0))
 TARVIK_ROLE(onSecondaryFixed,
             onFixed("on_secondary_fixed", secondaryPalette, 10.0, kText, secondaryFixed, secondaryFixedDim))
 TARVIK_ROLE(onSecondaryFixedVariant, onFixed("on_secondary_fixed_variant", secondaryPalette, 30.0, kTextOnContainer,
                                              secondaryFixed, secondaryFixedDim))
-TARVIK_ROLE(tertiaryFixed, fixed("tertiary_fixed", tertiaryPalette, 90.0, tertiaryFixed, tertiaryFixedDim))
-TARVIK_ROLE(tertiaryFixedDim, fixed("tertiary_fixed_dim", tertiaryPalette, 80.0, tertiaryFixed, tertiaryFixedDim))
+TARVIK_ROLE(tertiaryFixed, fixed("tertiary_fixed", tertiaryPalette, 90.0))
+TARVIK_ROLE(tertiaryFixedDim, fixed("tertiary_fixed_dim", tertiaryPalette, 80.0))
 TARVIK_ROLE(onTertiaryFixed,
             onFixed("on_tertiary_fixed", tertiaryPalette, 10.0, kText, tertiaryFixed, tertiaryFixedDim))
 TARVIK_ROLE(onTertiaryFixedVariant, onFixed("on_tertiary_fixed_variant", tertiaryPalette, 30.0, kTextOnContainer,
